The MIL-STD-704 suite leaves parts of the version and test-frequency behaviour unchecked. Version E is read from a substituted reply but never written. A refused value or reply is checked for its error, but not for leaving the instrument's setting alone. Replies that mix frequency texts are not covered either. Please extend the suite to cover writing and reading back version E, settings that survive refusals and the test steps on both models, further frequency replies, and the version's accepted and refused replies. A regression there could otherwise select the wrong test conditions unnoticed.

The rows for `put_Version` and `get_Version` exercise the word table unevenly. Value 2 is written as `MIL704:VERS F` and read back, and value 0 is written as `MIL704:VERS D` on the second model but not read back. Value 1 appears only as the reading of a substituted reply `E`. If the setter sent the wrong word for 1, these rows would still pass. I want 1 written as `MIL704:VERS E` and then read from the source's own answer, so that both directions of that entry are pinned.

The refusal rows have a different weakness. `put_Version` with "7" expects `kInvalidValue`, an error text and no command on the wire, and the table then moves on to the frequency. The reply `e` likewise expects `kUnexpectedResponse` and a result of "0", but no later row shows that the next query gets the real setting. A plain `get_Version` after both refusals answers that: the first instrument still holds F, so the result must be "2". A "0" there would mean the failed reading had stuck.

The bench supports this directly. It keeps one simulated source and one driver per model, and the rows run in order, so a later row can read what an earlier one set. A reply given in a row stands in for the source's own answer to that one query, so it does not alter the stored setting. The reply `E` therefore gives "1" once, while the source keeps F. I can rely on that for the read-backs without any new helper or a change to the runner.

Having two instruments also lets me check that they stay separate. I read the second one back as "0", set it to 1, read "1", and then read the first one again and still expect "2". The frequency rows get the same treatment after their refusals: the first instrument holds VFR, which is "2", and the second holds 400 Hz, which is "1". I also add "3" to the refused frequencies. The values in use are 0, 1 and 2, so 3 is the nearest one above them, and it would catch an upper bound that is off by one where 7 and -1 would not. It should give `kInvalidValue` with the parameter named `val`, as its neighbours do.

The test steps deserve a read-back as well. The emergency steps send `MIL704:SST:VOLT` and `MIL704:SST:FREQ`, which are nodes of their own beside the version and the test frequency. Once all the steps have run, I read both settings on both instruments and expect the first to answer "2" and "2" and the second "1" and "1". I also send the emergency voltage step on the second model, where the table now sends only the emergency frequency step. These rows belong at the end of the same table, because a separate bench would start without the steps having run.

For the frequency replies, the present rows accept `60HZ`, `400HZ`, `VFR` and `600`, and refuse ` 60HZ` and `vfr`. The reply `600` giving "0" shows that the match needs no more than the leading `60`, so a bare `60` and a lower-case `60hz` must give "0" too. The more interesting replies hold two texts. `400HZ VFR` must give "1" and `VFR 400HZ` must give "2". A driver that searched the whole reply for 400 before trying VFR would give "1" for the second one, and none of the present rows would notice.

On the refused side I add `50HZ`, which begins with none of the three texts, and `HZ400`, which holds one of them but not at its start. Both must fail with `kInvalidValue`, name `strFreq` in the message and leave "1", exactly as `vfr` does. After those refusals I write 2 and read it back as "2", which shows that the session still takes a setting and reads an ordinary reply. The write has to come first because this table does not otherwise set a frequency on its source.

The version's replies get a table and a test of their own, as the frequency's already have. Adding them to the long table would mix substituted replies with the sequence of settings that its read-backs depend on. The new table writes F first, reads `D`, `E` and `F` as "0", "1" and "2", and refuses `d`, `f` and `G`. The existing `e` row already establishes that case matters and that a refused word leaves "0", so the two lower-case letters follow from it. `G` covers a capital letter that is none of the three words. A final plain query must still give "2".

I deliberately leave out longer version replies such as a word with text after it. The frequency is matched by its prefix, but the version goes through a word table, which probably compares whole words, and nothing in these rows settles that. A row there would record a guess. For the same reason I do not add a negative version value: the frequency has such a row, but its message comes from a different path.

Nothing else has to change. The rows use the existing `WireCase` shape and the `MIL704` and `EMERGENCY` macros, so the new table must stand before those macros are undefined. Every present row keeps its place and its expectations, and the read-backs only send queries. The one row that alters state in the long table sets version 1 on the second instrument, and the rows after it that read that version expect "1".

@@ -22,11 +22,17 @@
     {MIL704(get_Version), "", "", "MIL704:VERS?", nullptr, S_OK, "2", nullptr},
     {MIL704(get_Version), "", "", "MIL704:VERS?", "E", S_OK, "1", nullptr},
     {MIL704(put_Version), "0", "ZQ105-3", "MIL704:VERS D", nullptr, S_OK, nullptr, nullptr},
+    {MIL704(get_Version), "", "ZQ105-3", "MIL704:VERS?", nullptr, S_OK, "0", nullptr},
     {MIL704(get_Version), "", "", "MIL704:VERS?", "e", kUnexpectedResponse, "0",
      "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'e' for enum "
      "'ZelkorACPwrMIL704TestStandardEnum'."},
     {MIL704(put_Version), "7", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '7' for method 'put_Version', parameter 'nVal'."},
+    // Neither the refused reply nor the refused value changes the version; each instrument keeps its own.
+    {MIL704(get_Version), "", "", "MIL704:VERS?", nullptr, S_OK, "2", nullptr},
+    {MIL704(put_Version), "1", "ZQ105-3", "MIL704:VERS E", nullptr, S_OK, nullptr, nullptr},
+    {MIL704(get_Version), "", "ZQ105-3", "MIL704:VERS?", nullptr, S_OK, "1", nullptr},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", nullptr, S_OK, "2", nullptr},
     // The test frequency carries its own texts; a value outside them names "val", not "nVal".
     {MIL704(put_Frequency), "0", "", "MIL704:FREQuency 60HZ", nullptr, S_OK, nullptr, nullptr},
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", nullptr, S_OK, "0", nullptr},
@@ -38,6 +44,11 @@
      "ZelkorACPwr: Invalid value '7' for method 'put_Frequency', parameter 'val'."},
     {MIL704(put_Frequency), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '-1' for method 'put_Frequency', parameter 'val'."},
+    {MIL704(put_Frequency), "3", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '3' for method 'put_Frequency', parameter 'val'."},
+    // The refused values leave the test frequency as it was.
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", nullptr, S_OK, "2", nullptr},
+    {MIL704(get_Frequency), "", "ZQ105-3", "MIL704:FREQuency?", nullptr, S_OK, "1", nullptr},
     // The steady-state steps: the voltage modulation has no VOLT node.
     {STEADY(SetFrequencyLevel), "", "", "MIL704:SST:FREQ", nullptr, S_OK, nullptr, nullptr},
     {STEADY(SetVoltageLevel), "", "", "MIL704:SST:VOLT", nullptr, S_OK, nullptr, nullptr},
@@ -58,6 +69,12 @@
     // The emergency steps send their steady-state namesakes' commands.
     {EMERGENCY(SetVoltageLevel), "", "", "MIL704:SST:VOLT", nullptr, S_OK, nullptr, nullptr},
     {EMERGENCY(SetFrequencyLevel), "", "ZQ105-3", "MIL704:SST:FREQ", nullptr, S_OK, nullptr, nullptr},
+    {EMERGENCY(SetVoltageLevel), "", "ZQ105-3", "MIL704:SST:VOLT", nullptr, S_OK, nullptr, nullptr},
+    // The steps leave the version and the test frequency of both instruments as they were.
+    {MIL704(get_Version), "", "", "MIL704:VERS?", nullptr, S_OK, "2", nullptr},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", nullptr, S_OK, "2", nullptr},
+    {MIL704(get_Version), "", "ZQ105-3", "MIL704:VERS?", nullptr, S_OK, "1", nullptr},
+    {MIL704(get_Frequency), "", "ZQ105-3", "MIL704:FREQuency?", nullptr, S_OK, "1", nullptr},
 };
 
 // The test frequency's reply is matched by its prefix, in the order 60, 400, VFR, as sent: a reply
@@ -67,10 +84,41 @@
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "400HZ", S_OK, "1", nullptr},
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "VFR", S_OK, "2", nullptr},
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "600", S_OK, "0", nullptr},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "60", S_OK, "0", nullptr},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "60hz", S_OK, "0", nullptr},
+    // Of two texts in one reply, the one it begins with counts.
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "400HZ VFR", S_OK, "1", nullptr},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "VFR 400HZ", S_OK, "2", nullptr},
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", " 60HZ", kInvalidValue, "1",
      "ZelkorACPwr: Invalid value ' 60HZ' for method 'get_Frequency', parameter 'strFreq'."},
     {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "vfr", kInvalidValue, "1",
      "ZelkorACPwr: Invalid value 'vfr' for method 'get_Frequency', parameter 'strFreq'."},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "50HZ", kInvalidValue, "1",
+     "ZelkorACPwr: Invalid value '50HZ' for method 'get_Frequency', parameter 'strFreq'."},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", "HZ400", kInvalidValue, "1",
+     "ZelkorACPwr: Invalid value 'HZ400' for method 'get_Frequency', parameter 'strFreq'."},
+    // After the refusals the source's own reply is read as usual.
+    {MIL704(put_Frequency), "2", "", "MIL704:FREQuency VFR", nullptr, S_OK, nullptr, nullptr},
+    {MIL704(get_Frequency), "", "", "MIL704:FREQuency?", nullptr, S_OK, "2", nullptr},
+};
+
+// The version's reply is looked up in its word table, case included: a reply that is none of the
+// words leaves 0, and the instrument keeps its version.
+const std::vector<WireCase> kVersionReplies = {
+    {MIL704(put_Version), "2", "", "MIL704:VERS F", nullptr, S_OK, nullptr, nullptr},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "D", S_OK, "0", nullptr},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "E", S_OK, "1", nullptr},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "F", S_OK, "2", nullptr},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "d", kUnexpectedResponse, "0",
+     "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'd' for enum "
+     "'ZelkorACPwrMIL704TestStandardEnum'."},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "f", kUnexpectedResponse, "0",
+     "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'f' for enum "
+     "'ZelkorACPwrMIL704TestStandardEnum'."},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", "G", kUnexpectedResponse, "0",
+     "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'G' for enum "
+     "'ZelkorACPwrMIL704TestStandardEnum'."},
+    {MIL704(get_Version), "", "", "MIL704:VERS?", nullptr, S_OK, "2", nullptr},
 };
 
 #undef MIL704
@@ -85,6 +133,12 @@
     RunWireCases(bench, kMIL704);
 }
 
+TEST(MIL704, VersionReplies)
+{
+    SocketBench bench;
+    RunWireCases(bench, kVersionReplies);
+}
+
 TEST(MIL704, FrequencyReplies)
 {
     SocketBench bench;
